The fast path's table tests read the literal/length and distance tables as array members, but FastTables now keeps both in one array and hands them out through litlen() and dist(). The tests must follow that interface. They also leave three promises of the tables unchecked: that the entry counts reserved for each table are the most a complete code can need, that sub-tables stay inside their own table's share of the array, and that the common literal length is reported when one length dominates and is 0 otherwise. Please cover these, because an overrun or a wrong common length would corrupt decoding silently.

The tests compare the fast path's tables with the segment's CodeTables, pattern by pattern. The literal/length look-up takes its table from fast->litlen.data(), the distance look-up uses fast->dist.data(), and two loops index fast->litlen[i] directly. All four treat the tables as arrays that are members of FastTables.

FastTables no longer has that shape. It holds one array, entries, with the distance table behind the literal/length table, and litlen() and dist() return pointers to where each begins. A member function has no data() and cannot be indexed, so these four uses do not fit the type. The repair is small: pass fast->litlen() and fast->dist() to look_up, and index the pointer that litlen() returns.

Sharing one array also raises the stakes for the table sizes. If the literal/length sub-tables ever need more than fast::kLitlenEntries, the excess falls into the distance table instead of past the end of an object, and a memory checker may not notice. The random test only counts sub-table references, so it says nothing about where they point.

I therefore want two checks on size. The first looks at the references that a build really leaves: the first entry of each sub-table must lie at or after the end of the main table, and its last entry must lie within the table's reserved count. The existing loop over the main table already finds these references, so I turn it into a helper that counts and checks them, and I call it for both tables. The requirement that some literal/length sub-tables occur stays as it is.

Random codes are unlikely to hit the worst case, so the second check works on the reserved counts themselves. They are meant to be the largest total over every complete code of up to 288 literal/length symbols or 32 distance symbols, with codes of at most 15 bits. Comparing the constants with the same numbers written again in the test would prove nothing, so the test has to work out the maximum on its own.

Trying every assignment of lengths to symbols is out of the question, but the number of codes at each length is enough. At a given length, what matters is how many patterns no shorter code begins and how many symbols remain. Each of those patterns either gets a code or splits into two patterns at the next length. Because the codes are entered by length, the sub-tables are filled one after another, and only the first unfinished one can be partly filled.

That gives a compact cost rule. At a length beyond the main bits, an untouched sub-table has 2^(length - main bits) patterns. The number of unfinished sub-tables is the number of open patterns divided by that size, rounded up. The sub-tables that the codes of this length finish are the difference before and after, and each costs exactly that size. The search needs no other state, so a memo over length, open patterns and remaining symbols is enough.

A worked case shows that the rule holds. Take a 6-bit main table and 30 symbols: one code each of 1 to 4 bits, one of 7, nine of 8, nine of 9, one each of 10 to 14, and two of 15. After the main table four entries are open. The codes of 8 bits finish two sub-tables of 4 entries, those of 9 bits finish one of 8, and those of 15 bits finish one of 512. The total is 64 + 528, which is 592.

That figure is also zlib's published count for its 6-bit distance table with 30 symbols, and 852 is its count for 286 symbols with a 9-bit main table. I check the search against both before relying on it for our own constants. If the search were wrong, those two expectations would probably fail along with ours, which tells a reader where to look. If only ours fail, the constants are suspect.

The bounds of the search need care. A split must leave at least as many symbols as open patterns, otherwise the code cannot be completed, so the fewest codes at a length is twice the open patterns less the remaining symbols, when that is positive. At 15 bits every open pattern must take a code. Leftover symbols are allowed, which is how the search covers smaller alphabets too.

The third gap is common_length. It should be 6, 7 or 8 when codes of that length stand for at least 7/8 of the literals, with a code of L bits counted as a share of 2^-L, and 0 otherwise. The decoder shifts by this length while it runs through literals, so a wrong value matters, and these tests do not look at it today.

The threshold deserves an exact pair of cases. With 112 literals of 7 bits, 31 of 8 bits and an end-of-block code of 8 bits, the 7-bit literals hold 112/128 of the code space, exactly 7/8, so I expect 7. With 111 literals of 7 bits and 33 of 8 bits, the share is 111/128 and I expect 0. Both codes are complete. The outcome is the same whether the end-of-block code is counted in the total or left out, so the cases do not depend on that detail.

The other cases cover a uniform length of 6, 7 and 8 bits, an even split between 7 and 8 bits, and uniform literals of 5 and of 9 bits, which fall outside the range and must give 0. They run one after another on the same FastTables object, with the zero cases after the others. A build that forgets to reset the value from an earlier block is therefore caught at the 111-literal case, which directly follows a block whose value is 7.

Each of these codes also goes through expect_agreement, since they are regular shapes that random trees rarely produce. To keep them readable I describe a code as runs of literals plus the end-of-block length, instead of filling vectors by hand in each case. The comment at the top of the file should name the new checks as well, because they do not compare against the segment's tables.

@@ -1,6 +1,8 @@
 // The fast path's tables against the segment's CodeTables, which are the reference: built from
 // the same code lengths, both must give the same symbol for every bit pattern, with the same
 // number of bits, and the same value for a match's length or distance with its extra bits.
+// Besides that: the room set aside for each table is the most that a complete code can need, and
+// the common literal length is the one that most literals have.
 #include "unpacker/inflate_fast_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,70 @@
     lengths[symbols[i]] = depths[i];
   return lengths;
 }
+
+// `count` literals, one after the other, with codes of `bits` bits.
+struct LiteralRun {
+  unsigned count;
+  std::uint8_t bits;
+};
+
+// The lengths of a literal/length code without matches: the runs from literal 0 on, the other
+// literals without a code, and the end of the block with `end_bits` bits.
+std::vector<std::uint8_t> literal_runs(const std::vector<LiteralRun>& runs,
+                                       std::uint8_t end_bits) {
+  std::vector<std::uint8_t> lengths;
+  for (const LiteralRun& run : runs)
+    lengths.insert(lengths.end(), run.count, run.bits);
+  lengths.resize(kEndOfBlock, 0);
+  lengths.push_back(end_bits);
+  return lengths;
+}
+
+// The most entries that a table with `main_bits` can need, over every complete code of up to
+// `symbols` codes of 1 to 15 bits: a search over the number of codes of each length.
+class CapacitySearch {
+ public:
+  CapacitySearch(unsigned symbols, unsigned main_bits)
+      : symbols_(symbols),
+        main_bits_(main_bits),
+        known_((kMaxCodeLength + 1) * (symbols + 1) * (symbols + 1), kUnknown) {}
+
+  unsigned most_entries() { return (1u << main_bits_) + most_behind(1, 2, symbols_); }
+
+ private:
+  static constexpr unsigned kUnknown = ~0u;
+
+  // The most sub-table entries still to come, when no code shorter than `length` begins `open`
+  // of the patterns of `length` bits and `symbols` symbols are left (never fewer than `open`).
+  unsigned most_behind(unsigned length, unsigned open, unsigned symbols) {
+    if (open == 0) return 0;
+    unsigned& known = known_[(length * (symbols_ + 1) + open) * (symbols_ + 1) + symbols];
+    if (known != kUnknown) return known;
+    // Each pattern without a code becomes two of the next length, which need a symbol each.
+    unsigned fewest = 2 * open > symbols ? 2 * open - symbols : 0;
+    if (length == kMaxCodeLength) fewest = open;
+    unsigned most = 0;
+    for (unsigned coded = fewest; coded <= open; ++coded) {
+      const unsigned rest = open - coded;
+      most = std::max(most, finished_entries(length, open, rest) +
+                                most_behind(length + 1, 2 * rest, symbols - coded));
+    }
+    known = most;
+    return most;
+  }
+
+  // The entries of the sub-tables whose longest codes have `length` bits. The codes fill the
+  // sub-tables in order, so of the unfinished ones only the first can be filled in part.
+  unsigned finished_entries(unsigned length, unsigned open, unsigned rest) const {
+    if (length <= main_bits_) return 0;
+    const unsigned size = 1u << (length - main_bits_);
+    return ((open + size - 1) / size - (rest + size - 1) / size) * size;
+  }
+
+  unsigned symbols_;
+  unsigned main_bits_;
+  std::vector<unsigned> known_;  // by length, open patterns and symbols left
+};
 
 // What the reference says of the stream's next bits: the symbol and its code's length, or no
 // code at all (symbol -1).
@@ -97,7 +163,7 @@
   }
 
   void expect_litlen_agrees(std::uint64_t bits) const {
-    const std::uint32_t e = fast::look_up(fast->litlen.data(), fast::kLitlenMainBits, bits);
+    const std::uint32_t e = fast::look_up(fast->litlen(), fast::kLitlenMainBits, bits);
     const Reference r = reference(kLitlenTable, map::kLitlenLengths, bits);
     SCOPED_TRACE(::testing::Message() << "bits " << std::hex << bits);
     if (r.symbol < 0) {
@@ -124,7 +190,7 @@
   }
 
   void expect_dist_agrees(std::uint64_t bits) const {
-    const std::uint32_t e = fast::look_up(fast->dist.data(), fast::kDistMainBits, bits);
+    const std::uint32_t e = fast::look_up(fast->dist(), fast::kDistMainBits, bits);
     const Reference r = reference(kDistTable, map::kDistLengths, bits);
     SCOPED_TRACE(::testing::Message() << "bits " << std::hex << bits);
     if (r.symbol < 0) {
@@ -144,6 +210,21 @@
     ASSERT_EQ(fast::kind_of(e), fast::kLength);
     EXPECT_EQ(fast::coded_value(e, bits), want->first);
     EXPECT_EQ(fast::total_bits(e), want->second);
+  }
+
+  // The number of sub-tables that the main table refers to; each must lie behind the main table
+  // and within the table's own `entries`.
+  static unsigned count_sub_tables(const std::uint32_t* table, unsigned main_bits,
+                                   unsigned entries) {
+    unsigned sub_tables = 0;
+    for (unsigned i = 0; i < (1u << main_bits); ++i) {
+      const std::uint32_t e = table[i];
+      if (fast::kind_of(e) != fast::kSubTable) continue;
+      ++sub_tables;
+      EXPECT_GE(fast::value_of(e), 1u << main_bits) << "main entry " << i;
+      EXPECT_LE(fast::value_of(e) + (1u << fast::code_bits(e)), entries) << "main entry " << i;
+    }
+    return sub_tables;
   }
 
   // Every pattern of the first 15 bits, each with random bits behind it for the extra bits.
@@ -177,8 +258,8 @@
                         : random_complete_lengths(dist_count, dist_used, rng));
     expect_agreement(round);
     if (HasFailure()) return;
-    for (unsigned i = 0; i < (1u << fast::kLitlenMainBits); ++i)
-      sub_tables += fast::kind_of(fast->litlen[i]) == fast::kSubTable ? 1u : 0u;
+    sub_tables += count_sub_tables(fast->litlen(), fast::kLitlenMainBits, fast::kLitlenEntries);
+    count_sub_tables(fast->dist(), fast::kDistMainBits, fast::kDistEntries);
   }
   EXPECT_GT(sub_tables, 0u) << "codes longer than the main table's bits were among them";
 }
@@ -203,10 +284,48 @@
   build(litlen, std::vector<std::uint8_t>(1, 1));
   unsigned pairs = 0;
   for (unsigned i = 0; i < (1u << fast::kLitlenMainBits); ++i)
-    pairs += fast::kind_of(fast->litlen[i]) == fast::kPair ? 1u : 0u;
+    pairs += fast::kind_of(fast->litlen()[i]) == fast::kPair ? 1u : 0u;
   EXPECT_GT(pairs, (1u << fast::kLitlenMainBits) / 2);
   expect_agreement(4);
 }
 
+TEST_F(FastTablesAgainstTheSegment, TheCommonLengthIsTheOneOfSevenEighthsOfTheLiterals) {
+  struct Case {
+    const char* what;
+    std::vector<LiteralRun> literals;
+    std::uint8_t end_bits;
+    unsigned common_length;
+  };
+  // All on the same tables: a block without a common length must not keep an earlier block's.
+  const std::vector<Case> cases{
+      {"all of 6 bits", {{63, 6}}, 6, 6},
+      {"all of 8 bits", {{255, 8}}, 8, 8},
+      {"all of 7 bits", {{127, 7}}, 7, 7},
+      {"7/8 of the code space at 7 bits", {{112, 7}, {31, 8}}, 8, 7},
+      {"one literal short of 7/8", {{111, 7}, {33, 8}}, 8, 0},
+      {"half at 7 bits, half at 8", {{64, 7}, {127, 8}}, 8, 0},
+      {"all of 5 bits: too short", {{31, 5}}, 5, 0},
+      {"all of 9 bits: too long", {{256, 9}}, 1, 0},
+  };
+  std::uint32_t seed = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build(literal_runs(c.literals, c.end_bits), std::vector<std::uint8_t>(1, 1));
+    EXPECT_EQ(fast->common_length, c.common_length);
+    expect_agreement(seed++);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(FastTableCapacity, TheSearchGivesZlibsCountsForItsTables) {
+  EXPECT_EQ(CapacitySearch(286, 9).most_entries(), 852u);
+  EXPECT_EQ(CapacitySearch(30, 6).most_entries(), 592u);
+}
+
+TEST(FastTableCapacity, TheRoomIsTheMostThatACompleteCodeCanNeed) {
+  EXPECT_EQ(CapacitySearch(288, fast::kLitlenMainBits).most_entries(), fast::kLitlenEntries);
+  EXPECT_EQ(CapacitySearch(32, fast::kDistMainBits).most_entries(), fast::kDistEntries);
+}
+
 }  // namespace
 }  // namespace ruo::unpacker::testing
